The guard times around the modem escape and the "~" pauses in a modem command run from the moment the board hands its bytes to the line, not from the moment the line has sent them. With output still queued, the modem sees no silence before the escape and may ignore it. Likewise, dropping DTR can cut off the last text the caller should read. Let queued output go out first in these three places. A stuck line or a lost carrier must not hold the board up for long, and carrier detection must give the same answers as today.

The present send_modem_escape sleeps GUARD_SECONDS, writes the escape and sleeps GUARD_SECONDS again. A Hayes-style modem accepts the escape only when the line is silent before and after it, so the two sleeps stand for that silence. They measure something else, though: the time since the function was called and the time since write_escape returned. A serial line has a transmit queue, and neither moment says that the queue is empty.

The difference matters most on slow lines. Suppose line_cps is 240 and 480 bytes are still queued when the escape is requested. They need 2 seconds to leave. The present code sleeps 1.1 seconds, which lets about 264 bytes out, and then queues the escape directly behind the remaining 216. The modem receives the escape in the middle of running text, with no pause before it, and probably treats it as data.

The trailing guard has a smaller version of the same fault. At a line_cps of 30, a three-character escape such as "+++" takes 0.1 second to send. The 1.1 seconds after the write therefore contain only about 1.0 second of real silence, so the margin above a one-second guard time is gone. If both sleeps start after the transmitter is empty, the full 1.1 seconds remain on each side.

The tilde in send_modem_command is also a pause meant for the modem, usually to let it finish the command before it. If the modem holds back the flow while it works, the characters written earlier may still be queued when the pause starts, and the pause can run out before the modem has read them. The pacing of ordinary characters has no such need: one character every 0.1 second is slower than even a 30 cps line.

drop_dtr has the most visible symptom. It calls set_dtr(false) at once, and a modem normally hangs up on that. With the same 480 bytes queued, the caller loses whatever has not gone out yet. The hang-up sequence calls drop_dtr, so the text at risk is probably the goodbye. Whether that sequence already waits for some of its output still has to be checked, but a second wait on an empty transmitter should return at once and do no harm.

SerialLine already offers what I need: drain waits for an empty transmitter up to a given number of seconds and returns false on a time-out. The alternative is to lengthen the fixed sleeps, but no fixed figure suits both 30 and 1920 characters per second, and every call would pay for the worst case. With drain, an idle line adds practically nothing, and the constants GUARD_SECONDS and TILDE_SECONDS keep their values and their meaning.

The wait needs a limit, because a modem that blocks the flow would otherwise stall the board. I derive the limit from line_cps as the time for a screenful of 2000 bytes, held between 2 and 30 seconds. At 240 that gives about 8.3 seconds. At 1920 the quotient is about 1.04, so the lower bound of 2 applies, and at 30 it is about 66.7, so the upper bound of 30 applies. An unset line_cps of 0 must not be used as a divisor, so I treat anything below 1 as 1, which also ends at 30 seconds. When the limit passes, the operation goes ahead as it does now.

A lost carrier deserves a shorter wait, since nobody is left to read the text. I therefore drain in slices of at most one second and look at the carrier after each slice that times out. Without a carrier the wait ends after the first slice plus the 0.1 second recheck. Because the status is read only after a time-out, a line that drains promptly sees no extra modem_status calls, which also keeps scripted status sequences in tests intact.

The carrier test should be the one check_carrier uses, including its tolerance for a short drop. Calling check_carrier itself from the wait would overwrite carrier_present as a side effect, which a routine that merely waits should not do. I move the readings into a helper that returns a bool, and check_carrier stores the result as TRUE_FLAG or FALSE_FLAG. The first reading still accepts any bit of the mask, the second and third still require the whole mask, and port 0 or a local session still counts as present.

Some edge cases remain. A line that is not open has nothing to send, so the wait returns immediately; that covers a DTR drop before the port is bound. A run of several tildes should wait only once, because nothing is written between them and a stuck line would otherwise cost the full limit per tilde. I track that with a flag that is set again by each written character. If drain fails instantly instead of waiting, the loop still ends, since every failed slice reduces the remaining time.

What callers notice is time alone: send_modem_escape, send_modem_command and drop_dtr can take longer when output is queued. The bytes, their order and the behaviour with port 0 stay as they are. The fake line starts closed and its drain returns true, so timing checks against the fake clock should hold unchanged. The waits in a hang-up can add up if the modem blocks the flow while carrier stays up, but each one is limited, and dropping DTR normally ends the carrier anyway.

A test should use an open fake line whose drain returns false a set number of times and advances the fake clock. It should pin down that the escape is written 1.1 seconds after the drain succeeds, that DTR falls only after the drain, and that "~~" drains once. Two more cases belong there: with a carrier and a drain that never succeeds, the wait stops at the limit for the line's speed, and without a carrier it stops after one slice.

@@ -1,5 +1,6 @@
 #include "core/modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,8 +17,47 @@
 constexpr double PACE_SECONDS = 0.1;
 constexpr double TILDE_SECONDS = 0.5;
 constexpr double CARRIER_RECHECK_SECONDS = 0.1;
+// The wait for queued output: time enough for a screenful at the line's
+// speed, within these bounds, with a look at the carrier after each slice.
+constexpr double QUEUED_BYTES = 2000;
+constexpr double OUTPUT_WAIT_MIN_SECONDS = 2.0;
+constexpr double OUTPUT_WAIT_MAX_SECONDS = 30.0;
+constexpr double OUTPUT_WAIT_SLICE_SECONDS = 1.0;
 
 bool has_port(const Session& s) { return s.st.port_number != 0; }
+
+// The carrier as the modem status shows it now. A short drop is no lost
+// carrier: present again on the second reading or, 0.1 second later, on
+// the third.
+bool carrier_seen(Session& s) {
+  int mask = s.st.carrier_bits;
+  if ((s.line.modem_status() & mask) != 0 || !has_port(s) || s.st.local_session != 0) return true;
+  if ((s.line.modem_status() & mask) == mask) return true;
+  s.clock.sleep(CARRIER_RECHECK_SECONDS);
+  return (s.line.modem_status() & mask) == mask;
+}
+
+double output_wait_limit(const SessionState& st) {
+  double seconds = QUEUED_BYTES / std::max(st.line_cps, 1);
+  return std::clamp(seconds, OUTPUT_WAIT_MIN_SECONDS, OUTPUT_WAIT_MAX_SECONDS);
+}
+
+// Waits until the line has sent what was written to it. Gives up at the
+// limit, or after a slice that finds the carrier gone.
+void wait_output_sent(Session& s) {
+  if (!s.line.is_open()) return;
+  double left = output_wait_limit(s.st);
+  while (left > 0 && !s.line.drain(std::min(left, OUTPUT_WAIT_SLICE_SECONDS))) {
+    left -= OUTPUT_WAIT_SLICE_SECONDS;
+    if (!carrier_seen(s)) return;
+  }
+}
+
+// A silence on the line itself: it starts when the last byte has gone.
+void pause_after_output(Session& s, double seconds) {
+  wait_output_sent(s);
+  s.clock.sleep(seconds);
+}
 
 // On a fresh start the port line has no back end yet: it is the one the
 // board's LINES.CFG names for the configured port.
@@ -64,34 +104,30 @@
 }
 
 void check_carrier(Session& s) {
-  SessionState& st = s.st;
-  st.carrier_present = TRUE_FLAG;
-  int mask = st.carrier_bits;
-  if ((s.line.modem_status() & mask) != 0 || !has_port(s) || st.local_session != 0) return;
-  // A short drop is no lost carrier: present again on the second reading
-  // or, 0.1 second later, on the third.
-  if ((s.line.modem_status() & mask) == mask) return;
-  s.clock.sleep(CARRIER_RECHECK_SECONDS);
-  if ((s.line.modem_status() & mask) == mask) return;
-  st.carrier_present = FALSE_FLAG;
+  s.st.carrier_present = carrier_seen(s) ? TRUE_FLAG : FALSE_FLAG;
 }
 
 void send_modem_escape(Session& s, const Text& command) {
   if (!has_port(s)) return;
-  s.clock.sleep(GUARD_SECONDS);
+  pause_after_output(s, GUARD_SECONDS);
   s.line.write_escape(command);
-  s.clock.sleep(GUARD_SECONDS);
+  pause_after_output(s, GUARD_SECONDS);
 }
 
 void send_modem_command(Session& s, const Text& command) {
   if (!has_port(s)) return;
+  // A run of pauses waits for the output before it only once.
+  bool output_queued = true;
   for (char c : command) {
     if (c == '~') {
+      if (output_queued) wait_output_sent(s);
+      output_queued = false;
       s.clock.sleep(TILDE_SECONDS + PACE_SECONDS);
       continue;
     }
     s.clock.sleep(PACE_SECONDS);
     s.line.write(Text(1, c == '|' ? '\r' : c));
+    output_queued = true;
   }
 }
 
@@ -100,7 +136,10 @@
 }
 
 void drop_dtr(Session& s) {
-  if (has_port(s)) s.line.set_dtr(false);
+  if (!has_port(s)) return;
+  // The modem hangs up at once: the caller's last text goes out first.
+  wait_output_sent(s);
+  s.line.set_dtr(false);
 }
 
 }  // namespace tw
